collector_bench prints its figures and forgets them. To see whether a driver change made the collector slower, or made it lose frames, someone has to compare two printouts by eye. Let a run keep its figures in a file with `--save FILE`, and let a later run set its own figures beside them with `--against FILE`, showing the change in each and pointing out notable changes for better or worse. An unusable `--against` file should be refused before measuring starts. An incomplete run should not be saved. Surplus arguments, ignored today, should give the usage text.

Every part of the benchmark computes some of its figures inside the argument list of a `std::printf` call. `processPacketCost` passes `medianNanos(9, 100000, processPacket)` straight to the format, `ptyRun` does the same with three `percentile` calls, and the idle runs do it with a whole CPU expression. Once the line is on the terminal, the number no longer exists in the program, so nothing can keep it or compare it.

That matters because these figures mean little in isolation. A cost per collector step or a latency percentile depends on the machine, so the useful question is how it moved since the last run on the same machine. Today the answer takes two terminal windows and some patience, over seven pty rates with up to nine columns each.

I want each figure recorded under a name at the place where it is printed. The names carry the run they belong to, such as `pty 700 lost` or `unit 1 ms filed fr/s`. Two runs can then be matched by name rather than by position, and if somebody later changes the list of rates, the unmatched rows show a dash on one side instead of being compared with the wrong neighbour.

The collection of figures could travel as a parameter through every measuring function, but that would change each signature and each call for something that exists exactly once per process. The benchmark already works on process-wide state through `driverState()`, so I use the same shape: a `measured()` accessor that returns the figures of this run. The measuring functions keep their signatures.

Another way would be to leave the program alone and parse its printed tables with a script. The tables are laid out for reading, with units on a second header line and most values rounded to whole numbers, so a script would break at the next column change and would lose precision. Writing the values from inside is simpler and keeps more digits.

The file format is one figure a line: the name, a tab and the value. I write and read it with streams rather than with `printf` and `atof`, for a specific reason. `QCoreApplication` sets the C locale from the environment on Unix, so `printf` may write a decimal comma on some machines. C++ streams keep the classic locale unless the program replaces the global one, which the benchmark itself does not do, so a file saved under one environment reads back under another.

A percentage alone does not say whether a change is good: more frames filed is better, while more latency is worse. Each figure therefore says which way it improves, or that it only describes the run, as the frames written and the timer tick rate do. The direction comes from the running program and is not stored, so the file stays a plain list of names and numbers.

With about eighty rows, marking every tiny movement would hide the important ones, so only a change of at least 10 percent gets a mark. If a step cost 400 ns in the saved run and costs 430 ns now, the row shows +7.5% and no mark. At 450 ns it shows +12.5% and "worse". The mark does not affect the exit code, because timings on a shared machine wobble and a single run is weak evidence for failing anything.

Zero needs care, because the most interesting regression starts there: `lost` going from 0 to 3. A percentage of zero does not exist, so the change column shows a dash. The mark compares the difference with a tenth of the saved value, and a tenth of zero is zero, so any movement away from zero counts as notable and this row reads "worse". No separate branch is needed for that case.

`percentile` gives NaN when there are no values, which happens when a pty run sees no frame in the vector. A stream writes that as text that it cannot read back as a number, so one such run would make the whole file unreadable. I leave non-finite figures out when they are recorded. The printed table still shows them as before, and the comparison shows a dash for the missing side.

The arguments need real reading now. At present only `argv[1]` is looked at: `collector_bench 3 --save before.txt` runs and silently ignores the rest, while `collector_bench --save before.txt` turns `--save` into 0 through `atof` and prints the usage text. With the new reading, both forms run and save, and a lone SECONDS works as it does now. A second number, or an option without its file name, gives the usage text and exit code 2. `main` also changes into its temporary folder after reading the arguments, so a relative file name has to be made absolute first, or the saved file would land in a folder made for the run.

Order matters at both ends of `main`. The file to compare with is loaded before any measuring, so a mistyped name costs a moment rather than a full benchmark. It also means that the same name can be given to both options: the old figures are already in memory when the new ones overwrite them. The comparison prints before the save, so a failed write does not take it away.

When one part cannot start, the remaining parts still run and the exit code is 1. I keep that and still print the comparison for whatever was measured, but I do not save. Otherwise a run without the simulated unit could replace a full set of figures with half of one. A file that cannot be written gives a message and exit code 1, even when every part ran. The run length is recorded as the first figure, because the worst latency and the number of lost frames depend on it, and a comparison between a 3 second run and a 10 second run should show that at the top.

To check this by hand, a short run with `--save` followed by one with `--against` on the same file should match every finite figure by name, and an empty file or a folder given to `--against` should be refused at once. The existing tables must read as they do today. In `ptyRun` the offered rate becomes a string that serves both the table and the names. `std::lround` gives 524 for the line rate of about 523.6, the same digits that `%7.0f` prints, and the `%7s` column keeps its width.

@@ -6,9 +6,14 @@
 // latency from a frame written on the pty to its values in the measurement
 // vector, the CPU time of the driver's thread while streaming and idle, and
 // the cost of one processPacket and of one collector step.
-//   collector_bench [SECONDS]   each streaming run lasts SECONDS (3); a pty
-//                               run writes at most 64009 frames; each idle
-//                               run lasts 2 s, or SECONDS when shorter
+//   collector_bench [SECONDS] [--save FILE] [--against FILE]
+//     SECONDS          each streaming run lasts SECONDS (3); a pty run writes
+//                      at most 64009 frames; each idle run lasts 2 s, or
+//                      SECONDS when shorter
+//     --save FILE      keeps the figures in FILE, when every part could start
+//     --against FILE   prints the figures beside those an earlier run saved
+//                      in FILE, and marks the notable changes; both options
+//                      may name the same file
 #include "driver/collector.h"
 #include "driver/qm40.h"
 #include "driver/serial_port.h"
@@ -34,6 +39,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -107,6 +114,106 @@
     std::sort(values.begin(), values.end());
     const auto at = static_cast<std::size_t>(p * static_cast<double>(values.size() - 1) + 0.5);
     return values[at];
+}
+
+// Which way a figure improves; Neither for one that only describes the run.
+enum class Better { Less, More, Neither };
+
+// Percent of the saved value from which a change is marked: timings wobble
+// by less from run to run.
+constexpr double NotableChange = 10.0;
+
+// The figures of one run of the benchmark by name, in the order they were
+// taken.
+class Figures {
+public:
+    // A figure that could not be taken (a percentile of no values) is left out.
+    void add(const std::string& name, double value, Better better = Better::Neither) {
+        if (std::isfinite(value))
+            figures_.push_back({name, value, better});
+    }
+
+    // One figure a line: its name, a tab, its value. Streams, not printf: they
+    // write the same decimal point whatever the user's locale. False when the
+    // file could not be written.
+    bool save(const std::string& path) const {
+        std::ofstream out(path);
+        out.precision(10);
+        for (const Figure& f : figures_)
+            out << f.name << '\t' << f.value << '\n';
+        out.close();
+        return !out.fail();
+    }
+
+    // False when the file is missing, holds no figure or has a line that is none.
+    bool load(const std::string& path) {
+        std::ifstream in(path);
+        std::string line;
+        while (std::getline(in, line)) {
+            const auto tab = line.find('\t');
+            if (tab == std::string::npos)
+                return false;
+            std::istringstream number(line.substr(tab + 1));
+            double value = 0;
+            if (!(number >> value))
+                return false;
+            add(line.substr(0, tab), value);
+        }
+        return !figures_.empty();
+    }
+
+    // This run's figures beside those of a saved one; "-" where a run lacks one.
+    void printAgainst(const Figures& saved) const {
+        std::printf("\nAgainst the saved run (changes of %.0f%% and more are marked)\n", NotableChange);
+        std::printf("%-36s %12s %12s %9s\n", "figure", "saved", "now", "change");
+        for (const Figure& f : figures_) {
+            const Figure* old = saved.find(f.name);
+            if (!old) {
+                std::printf("%-36s %12s %12.2f %9s\n", f.name.c_str(), "-", f.value, "-");
+                continue;
+            }
+            char change[32] = "-";
+            if (old->value != 0)
+                std::snprintf(change, sizeof change, "%+.1f%%",
+                              100.0 * (f.value - old->value) / std::fabs(old->value));
+            std::printf("%-36s %12.2f %12.2f %9s %s\n", f.name.c_str(), old->value, f.value, change,
+                        mark(f, old->value));
+        }
+        for (const Figure& f : saved.figures_)
+            if (!find(f.name))
+                std::printf("%-36s %12.2f %12s %9s\n", f.name.c_str(), f.value, "-", "-");
+    }
+
+private:
+    struct Figure {
+        std::string name;
+        double value;
+        Better better;
+    };
+
+    const Figure* find(const std::string& name) const {
+        for (const Figure& f : figures_)
+            if (f.name == name)
+                return &f;
+        return nullptr;
+    }
+
+    // Any change from 0 is notable: frames lost where none were before.
+    static const char* mark(const Figure& f, double saved) {
+        const double change = f.value - saved;
+        if (f.better == Better::Neither || change == 0 ||
+            100.0 * std::fabs(change) < NotableChange * std::fabs(saved))
+            return "";
+        return (change > 0) == (f.better == Better::More) ? "better" : "worse";
+    }
+
+    std::vector<Figure> figures_;
+};
+
+// The figures of this run; each part adds its own where it prints them.
+Figures& measured() {
+    static Figures figures;
+    return figures;
 }
 
 // Writes frames into the pty master from its own thread: at `rate` frames a
@@ -232,14 +339,26 @@
     loopFor(20, [&] { watch.look(); });
     const double lost = writer.written() - (filedFrames() - filedBefore);
 
-    char offered[32];
-    if (rate > 0)
-        std::snprintf(offered, sizeof offered, "%7.0f", rate);
-    else
-        std::snprintf(offered, sizeof offered, "%7s", "full");
-    std::printf("%s %8.0f %8.0f %8d %8d %6.0f %9.0f %9.0f %9.0f %7.1f%%\n", offered, writtenInTime / elapsed,
-                filed / elapsed, backlog, queued, lost, percentile(watch.latencyUs, 0.5),
-                percentile(watch.latencyUs, 0.99), percentile(watch.latencyUs, 1.0), 100.0 * cpu / elapsed);
+    const double p50 = percentile(watch.latencyUs, 0.5);
+    const double p99 = percentile(watch.latencyUs, 0.99);
+    const double longest = percentile(watch.latencyUs, 1.0);
+    const double cpuPercent = 100.0 * cpu / elapsed;
+    const std::string offered = rate > 0 ? std::to_string(std::lround(rate)) : "full";
+    std::printf("%7s %8.0f %8.0f %8d %8d %6.0f %9.0f %9.0f %9.0f %7.1f%%\n", offered.c_str(),
+                writtenInTime / elapsed, filed / elapsed, backlog, queued, lost, p50, p99, longest,
+                cpuPercent);
+
+    Figures& figures = measured();
+    const std::string run = "pty " + offered + " ";
+    figures.add(run + "written fr/s", writtenInTime / elapsed);
+    figures.add(run + "filed fr/s", filed / elapsed, Better::More);
+    figures.add(run + "behind at most", backlog, Better::Less);
+    figures.add(run + "queued at end", queued, Better::Less);
+    figures.add(run + "lost", lost, Better::Less);
+    figures.add(run + "lat p50 us", p50, Better::Less);
+    figures.add(run + "lat p99 us", p99, Better::Less);
+    figures.add(run + "lat max us", longest, Better::Less);
+    figures.add(run + "cpu %", cpuPercent, Better::Less);
 }
 
 // False when the runs could not start.
@@ -273,14 +392,18 @@
     const double cpuBefore = threadCpuSeconds();
     const Nanos start = now();
     platform::PumpDelay(idleMs);
-    std::printf("\nidle, collector running: %.2f%% of a core\n",
-                100.0 * (threadCpuSeconds() - cpuBefore) / (static_cast<double>(now() - start) / 1e9));
+    const double runningPercent =
+        100.0 * (threadCpuSeconds() - cpuBefore) / (static_cast<double>(now() - start) / 1e9);
+    std::printf("\nidle, collector running: %.2f%% of a core\n", runningPercent);
+    measured().add("idle, collector running cpu %", runningPercent, Better::Less);
     driver.stopCollect();
     const double cpuStopped = threadCpuSeconds();
     const Nanos stoppedAt = now();
     platform::PumpDelay(idleMs);
-    std::printf("idle, collector stopped: %.2f%% of a core\n",
-                100.0 * (threadCpuSeconds() - cpuStopped) / (static_cast<double>(now() - stoppedAt) / 1e9));
+    const double stoppedPercent =
+        100.0 * (threadCpuSeconds() - cpuStopped) / (static_cast<double>(now() - stoppedAt) / 1e9);
+    std::printf("idle, collector stopped: %.2f%% of a core\n", stoppedPercent);
+    measured().add("idle, collector stopped cpu %", stoppedPercent, Better::Less);
 
     // The collector's kind of timer, alone: how often it ticks.
     int ticks = 0;
@@ -291,8 +414,9 @@
     const Nanos tickStart = now();
     platform::PumpDelay(idleMs);
     timer.stop();
-    std::printf("a 1 ms precise timer ticks %.0f times a second\n",
-                ticks / (static_cast<double>(now() - tickStart) / 1e9));
+    const double ticksPerSecond = ticks / (static_cast<double>(now() - tickStart) / 1e9);
+    std::printf("a 1 ms precise timer ticks %.0f times a second\n", ticksPerSecond);
+    measured().add("1 ms timer ticks/s", ticksPerSecond);
     return true;
 }
 
@@ -347,8 +471,16 @@
     const int queued = SioRxQue(driver.port->port) / FrameBytes;
     driver.stop();
     const auto [sent, spanMs] = unitDataFrames(unit.log());
-    std::printf("%6d %8.0f %8.0f %8d %7.1f%%\n", period, spanMs > 0 ? sent * 1000.0 / spanMs : 0.0,
-                filed / elapsed, queued, 100.0 * cpu / elapsed);
+    const double sentRate = spanMs > 0 ? sent * 1000.0 / spanMs : 0.0;
+    const double cpuPercent = 100.0 * cpu / elapsed;
+    std::printf("%6d %8.0f %8.0f %8d %7.1f%%\n", period, sentRate, filed / elapsed, queued, cpuPercent);
+
+    Figures& figures = measured();
+    const std::string run = "unit " + std::to_string(period) + " ms ";
+    figures.add(run + "sent fr/s", sentRate);
+    figures.add(run + "filed fr/s", filed / elapsed, Better::More);
+    figures.add(run + "queued at end", queued, Better::Less);
+    figures.add(run + "cpu %", cpuPercent, Better::Less);
     return true;
 }
 
@@ -378,7 +510,9 @@
     driverState() = DriverState{};
     const auto frame = dataFrame(1000);
     std::copy(frame.begin() + 2, frame.end() - 1, driverState().rawPacket.begin());
-    std::printf("processPacket: %.0f ns a call\n", medianNanos(9, 100000, processPacket));
+    const double perCall = medianNanos(9, 100000, processPacket);
+    std::printf("processPacket: %.0f ns a call\n", perCall);
+    measured().add("processPacket ns", perCall, Better::Less);
 }
 
 // One collector step that finds a whole frame waiting: queue query, framed
@@ -417,22 +551,61 @@
                 filed += collectorStep() == CollectorStep::Filed;
             perStep.push_back(static_cast<double>(now() - start) / Batch);
         }
+        const double stepNanos = percentile(perStep, 0.5);
         std::printf("collector step with a frame waiting, %s: %.0f ns (%d of %d filed)\n",
-                    window ? "owner window taking trace lines" : "no owner window", percentile(perStep, 0.5),
-                    filed, 20 * Batch);
+                    window ? "owner window taking trace lines" : "no owner window", stepNanos, filed,
+                    20 * Batch);
+        const std::string step = window ? "step, owner window " : "step, no owner window ";
+        measured().add(step + "ns", stepNanos, Better::Less);
+        measured().add(step + "filed", filed, Better::More);
     }
     return true;
+}
+
+struct Options {
+    double seconds = 3.0;
+    std::string saveTo;  // empty: the figures are not saved
+    std::string against; // empty: nothing to compare with
+};
+
+// False when the arguments are not those of the usage line.
+bool readArguments(int argc, char** argv, Options& options) {
+    bool secondsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--save" || arg == "--against") {
+            if (++i >= argc || argv[i][0] == '\0')
+                return false;
+            // Absolute, since main moves to a folder of its own.
+            std::string& path = arg == "--save" ? options.saveTo : options.against;
+            path = std::filesystem::absolute(argv[i]).string();
+        } else if (!secondsGiven) {
+            options.seconds = std::atof(argv[i]);
+            secondsGiven = true;
+        } else {
+            return false;
+        }
+    }
+    return options.seconds > 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
-    if (!(seconds > 0)) {
-        std::fprintf(stderr, "usage: %s [SECONDS]\n", argv[0]);
+    Options options;
+    if (!readArguments(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [SECONDS] [--save FILE] [--against FILE]\n", argv[0]);
         return 2;
     }
+    // Loaded before the runs: a wrong name shows at once, and --save may replace the same file.
+    Figures saved;
+    if (!options.against.empty() && !saved.load(options.against)) {
+        std::fprintf(stderr, "no saved figures in %s\n", options.against.c_str());
+        return 2;
+    }
+    const double seconds = options.seconds;
+    measured().add("seconds a streaming run", seconds);
     QuarterPastTen clock(platform::clock());
     platform::setClock(&clock);
     platform::testing::TempDir dir;
@@ -445,5 +618,16 @@
     bool started = collectorStepCost(dir);
     started = ptyRuns(dir, seconds) && started;
     started = unitRuns(dir, seconds) && started;
+    if (!options.against.empty())
+        measured().printAgainst(saved);
+    if (!options.saveTo.empty()) {
+        // Half a run must not take the place of a whole one.
+        if (!started) {
+            std::fprintf(stderr, "figures not saved: a part of the benchmark could not start\n");
+        } else if (!measured().save(options.saveTo)) {
+            std::fprintf(stderr, "cannot write %s\n", options.saveTo.c_str());
+            return 1;
+        }
+    }
     return started ? 0 : 1;
 }
